The Send Log upload tests repeat themselves in ways that make them awkward to maintain. The 600-second patience is written separately for the stand-in service, the client session and the test's own wait, so raising one and missing another would bring back an early give-up on a slow machine. The files of NUL bytes, the measured upload body and the conditions on a cut text are each spelled out twice as well. State each of these once, and let the fixture's constructor read plainly. What the tests send, wait for and check must stay exactly as it is.

The value 600 stands in three places that belong together. The first is the immediately invoked lambda that builds the stand-in's `Options`, the second is the `sessionRequest` and `sessionResource` assignment in the constructor, and the third is the last argument of `runMainQueueUntil`. All three express one decision, namely that an upload of tens of MiB under a sanitizer must not be abandoned. Nothing in the code ties them together. If someone raises the client's session limits and forgets the service's deadlines, the shorter wait still decides the outcome, and the test fails on a slow machine for a reason that is hard to see.

I give that decision one name, `kPatientSeconds`, and move the explanation from the fixture's comment to the constant. The fixture's comment then describes just the button and the crash-report folder. I make the constant an `int` because the literal it replaces is an `int`. The deadlines and the session time-outs are `double` members, so they receive 600.0 as they do today. `runMainQueueUntil` is called with an integer literal now, so an integer constant is the safest replacement whatever its parameter type is, which is probably `double`.

The lambda inside the constructor's initialiser list is the hardest part of the fixture to read. It also declares a local called `patient`, and the constructor body then declares another `patient` of a different type. A free function, `patientService`, returns the same `Options` with the same three deadlines set, and the initialiser becomes a plain call. The base-class constructor takes the options by const reference and copies them into its `service` member, so passing a temporary is as safe as it is with the lambda's result.

I leave the client side in the constructor body. It starts from `savedTimeouts`, which the fixture also needs for restoring the values, and it is three short statements used in one place. A second function or a guard object for the time-outs would add structure without removing any repetition. The base class could take over the patience altogether, but other tests share it and probably want the ordinary deadlines, so this belongs with the upload tests.

The crash report and the updater log are both written by streaming a string of NUL bytes into a binary `ofstream`, and the updater log needs its parent folder made first. `writeNulBytes` does both steps for any path. For the report, the parent is the temporary folder that already exists, and `create_directories` does nothing in that case, so the extra call is harmless. `updaterLog` is a `std::string` and converts to `fs::path` at the call. The temporary stream is still destroyed at the end of its statement, so both files are closed before the click.

The sizes have to survive untouched, because the test depends on them. A NUL byte takes six bytes once escaped in JSON, so the report of 50,000,000 bytes would take 300,000,000 in the body and the updater log of 10,000,000 bytes would take 60,000,000. Both are far above `kQMLogUploadMaxBodyBytes`, which is 33,554,432. The new calls pass the same two counts, so the files on disk are byte for byte the same and the same cutting is exercised.

In the second test, the body's size is measured twice through a call with five arguments, of which the log is the one that varies. `uploadBodyBytes` holds that call, and the expectation becomes the size for `text` minus the size for an empty log. That is the same subtraction as before, without the separate `empty` variable. I also keep the result of `QMJSONStringBytes(text)` in `whole`, because it is both the value under test and the upper bound of the loop. The bound stays inclusive, so the room at which the text fits entirely is still tried.

The two expectations in the loop differ in `starts_with` against `ends_with` and otherwise repeat the same pair of conditions. I move that pair into a predicate, `fitsWhole`, rather than into a function that contains the expectations. With a predicate, each `EXPECT_TRUE` stays in the loop, so a failure still points at the start or the end and still prints `room`. Take "café" with a room of 4 as an example. The start "caf" takes 3 bytes and is valid UTF-8, so both the present condition and the new one hold. A start of "caf" plus the first byte of "é" is rejected by both, because it is not valid UTF-8.

No new case is needed, since the tests are themselves the subject here and no behaviour of the program is involved. What matters is that no condition gets weaker. The size comparison is still `<=`, the validity check still applies to both cuts, the wait still ends when the title leaves "Sending…" or after 600 seconds, and the title is still expected to be "Sent!".

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The controller's Send Log button; crash reports come from a folder of the test's. Uploads of
-// tens of MiB, slow under a sanitizer on a busy machine: neither end gives up on them.
+// How long the service, the client and the test wait for an upload: tens of MiB are slow under a
+// sanitizer on a busy machine, and none of the three gives up early.
+constexpr int kPatientSeconds = 600;
+
+// The stand-in with deadlines that such an upload meets.
+qm::service::Options patientService() {
+  qm::service::Options options;
+  options.deadlines.headerSeconds = options.deadlines.bodyGraceSeconds = options.deadlines.idleSeconds = kPatientSeconds;
+  return options;
+}
+
+// The controller's Send Log button; crash reports come from a folder of the test's.
 struct SendLogUpload : qmsettingstest::ControllerInWindow {
-  SendLogUpload() : ControllerInWindow("No updater log", [] {
-    qm::service::Options patient;
-    patient.deadlines.headerSeconds = patient.deadlines.bodyGraceSeconds = patient.deadlines.idleSeconds = 600;
-    return patient;
-  }()) {
+  SendLogUpload() : ControllerInWindow("No updater log", patientService()) {
     QuillomancerServerTimeouts patient = savedTimeouts;
-    patient.sessionRequest = patient.sessionResource = 600;
+    patient.sessionRequest = patient.sessionResource = kPatientSeconds;
     QuillomancerServerSetTimeouts(patient);
     QMApplySmallSecondaryButtonTitle(button.get(), "Send Log");
     addButton(button, "sendLogAction:");
@@ -48,14 +54,19 @@
   const std::string updaterLog = qm::platform::libraryPath("Application Support/Quillomancer/Updates/updater.log");
 };
 
+// Writes `count` NUL bytes to a file at `path`, making its folder when it is missing.
+void writeNulBytes(const fs::path& path, size_t count) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(count, '\0');
+}
+
 // Control bytes grow six-fold in the JSON body: a report and an updater log of NUL bytes would each
 // pass what the service takes, losing the log too. The report is cut; the updater log finds no room.
 TEST_F(SendLogUpload, AReportAndAnUpdaterLogOfControlBytesAreCutSoTheLogStillGoes) {
-  std::ofstream(reports / "Pro Tools.ips", std::ios::binary) << std::string(50'000'000, '\0');
-  fs::create_directories(fs::path(updaterLog).parent_path());
-  std::ofstream(updaterLog, std::ios::binary) << std::string(10'000'000, '\0');
+  writeNulBytes(reports / "Pro Tools.ips", 50'000'000);
+  writeNulBytes(updaterLog, 10'000'000);
   window.click(qm::ui::Point{10, 10});
-  EXPECT_TRUE(qm::platform::runMainQueueUntil([&] { return button->title() != "Sending\u2026"; }, 600));
+  EXPECT_TRUE(qm::platform::runMainQueueUntil([&] { return button->title() != "Sending\u2026"; }, kPatientSeconds));
   EXPECT_EQ(button->title(), "Sent!");
   const auto request = service.lastRequest(qm::service::kLogUpload);
   ASSERT_TRUE(request.has_value());
@@ -69,17 +80,27 @@
   EXPECT_NE(request->body.find("\"log\":" + sent.substr(0, sent.size() - 1)), std::string::npos);
 }
 
+// The size of the body that uploads `log`; the other fields are always the same.
+size_t uploadBodyBytes(const std::string& log) {
+  return QuillomancerServer::UploadLogBody(log, "v", "", "", "")->size();
+}
+
+// Whether a cut text takes at most `room` in the body, with no character split.
+bool fitsWhole(const std::string& cut, size_t room) {
+  return QMJSONStringBytes(cut) <= room && qm::platform::isValidUtf8(cut);
+}
+
 // Text is counted exactly as the body carries it, and a cut to any room stays within it, whole.
 TEST(UploadBody, TextIsCountedAndCutAsTheBodyCarriesIt) {
-  const size_t empty = QuillomancerServer::UploadLogBody("", "v", "", "", "")->size();
   const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac \"quoted\" back\\slash /\0\x01\x1f\x7f\b\f\n\r\t"s;
-  EXPECT_EQ(QMJSONStringBytes(text), QuillomancerServer::UploadLogBody(text, "v", "", "", "")->size() - empty);
-  for (size_t room = 0; room <= QMJSONStringBytes(text); ++room) {
+  const size_t whole = QMJSONStringBytes(text);
+  EXPECT_EQ(whole, uploadBodyBytes(text) - uploadBodyBytes(""));
+  for (size_t room = 0; room <= whole; ++room) {
     std::string start = text, end = text;
     QMCutForUpload(start, room);
     QMKeepEndForUpload(end, room);
-    EXPECT_TRUE(text.starts_with(start) && QMJSONStringBytes(start) <= room && qm::platform::isValidUtf8(start)) << room;
-    EXPECT_TRUE(text.ends_with(end) && QMJSONStringBytes(end) <= room && qm::platform::isValidUtf8(end)) << room;
+    EXPECT_TRUE(text.starts_with(start) && fitsWhole(start, room)) << room;
+    EXPECT_TRUE(text.ends_with(end) && fitsWhole(end, room)) << room;
   }
 }
 
